When one context row fails, I can only rerun its whole table, which is slow and buries the output I need. Let me set CTXTEST_ROWS to a piece of a row label so that only matching rows run. Report a table without a match as skipped, not passed.

runTable walks its table by index. The inner while takes &table[next++] until kAtOnce rows are running, and that loop looks at the label only for its ASSERT_TRUE message. CASE_TABLE makes one gtest test per table, so --gtest_filter can select a table but not a row in it. To study one failing row, I have to start every other row of its table as well.

The label is the natural handle, because ContextCase documents it as unique and it already names the row in the ASSERT_TRUE message. An environment variable fits better than a parameter, since CASE_TABLE calls runTable with the table alone and that signature has to stay. I match by substring, case-sensitively, so that one value can also pick a group of related rows. The cost is that a label contained in another label selects both.

I could skip unwanted rows with a continue in the inner loop. However, if the remaining rows were all unwanted and no earlier row was still running, the code would leave that loop with running empty and go on to wait for a process that was never started, probably until the timeout. Choosing the rows before the loop avoids this, because the outer condition then counts only rows that will really start. A selection that matches nothing in a table must not look like a pass, so I use GTEST_SKIP there. A table that is itself empty still passes as it does today, which is why the skip also checks table.empty().

Take a table with the labels open_file, open_empty and close_all. With CTXTEST_ROWS=open, the present loop starts all three rows, while the new one starts open_file and open_empty. With CTXTEST_ROWS=paste, the present loop again starts all three, and the new code skips the test. With the variable unset or empty, all three rows start in table order, as now. A test should pin down those three cases. The opening comment promises every row, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Every row of every case table: run the context through the program, check the exit code and
 // the output. The rows of a table run a few at a time, each in a world of its own.
+// With CTXTEST_ROWS=text in the environment only the rows whose label contains the text run.
 #include "ContextCase.h"
 
 #include "common/ProcessUntil.h"
@@ -41,6 +42,17 @@
     QString out;
 };
 
+std::vector<const ContextCase*> rowsToRun(const std::vector<ContextCase>& table)
+{
+    const QString wanted = qEnvironmentVariable("CTXTEST_ROWS");
+    std::vector<const ContextCase*> rows;
+    for (const ContextCase& row : table) {
+        if (wanted.isEmpty() || row.label.contains(wanted))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<const std::vector<ContextCase>*>& caseTables()
@@ -51,12 +63,15 @@
 
 void runTable(const std::vector<ContextCase>& table)
 {
+    const std::vector<const ContextCase*> rows = rowsToRun(table);
+    if (rows.empty() && !table.empty())
+        GTEST_SKIP() << "no row label contains the text of CTXTEST_ROWS";
     size_t next = 0;
     std::vector<Running> running;
-    while (next < table.size() || !running.empty()) {
-        while (next < table.size() && running.size() < kAtOnce) {
+    while (next < rows.size() || !running.empty()) {
+        while (next < rows.size() && running.size() < kAtOnce) {
             Running r;
-            r.row = &table[next++];
+            r.row = rows[next++];
             r.world = std::make_unique<ContextWorld>();
             ASSERT_TRUE(r.world->isValid()) << r.row->label.toStdString();
             if (r.row->prepare)
